The viewport tests for zooming around the pointer can pass when no zoom happens. The Ctrl+wheel test checks only that the pointed picture point stays put, which is trivially true if the wheel does nothing. The test of the picture standing beyond its edge does not check that 100 % is really reached, nor that the picture is beyond its limits beforehand. Zooming out over the surface, or by closing a pinch, is checked for the zoom but not for the place. Make these tests check both zoom and place, and keep failures easy to locate.

The Ctrl+wheel test exists to prove that a notch zooms while the picture point under the pointer stays where it is. Its `notch` lambda only sends the event, and the loops then compare `Shown(*surface, held)` with the pointer, within one pixel. Nothing in those loops looks at `view.Zoom()`. A picture that does not move at all satisfies the comparison perfectly, so the test would accept a viewport that ignores Ctrl+wheel altogether.

Take the rung 1.0 with the picture at the top left and the pointer at (300, 200). `held` is then picture point (300, 200). If the notch does nothing, `Shown` gives (300, 200) again and the present assertions pass. If the notch works, the zoom becomes √2 and the surface moves to about (−124, −83), so the point is shown at about (300, 200) and the same assertions pass as well. The test cannot tell the two outcomes apart.

The missing half is the expected zoom. `view/zoom.h` already says what a step is: `ZoomIn` and `ZoomOut` give the next rung in their direction, also from a fitted zoom between two rungs, and at an end of the ladder they give that end. So `notch` can work out `next` from the zoom before the event and require `view.Zoom()` to equal it afterwards. In the example above, a dead wheel leaves 1.0 where √2 is expected, and the test fails at once.

Requiring merely that the zoom has changed would be simpler, but it would be wrong here. The rung loop goes through the whole `ZoomLadder()`, so it also sends a notch out from the lowest rung and a notch in from the highest, where staying put is correct. Comparing with `ZoomIn` and `ZoomOut` covers those two cases without an exception, and it also catches a notch that jumps two rungs. I use `ASSERT_DOUBLE_EQ`, because rungs such as √2 are not exact binary values.

Both loops need the same two checks, so they belong inside `notch`, which now takes `held` as well. In the fitted loop `held` is taken once, before the eight notches, and it has to stay that way: measuring it again before every notch would hide a drift that builds up over the steps. Passing it in leaves that choice to each loop. In the rung loop it is still taken after the bars have been set, right before the single notch.

Moving assertions into a lambda has one trap. A fatal assertion returns from the function it stands in, which is now the lambda, so the test body would carry on through all its remaining combinations after the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the present assertions do. The other way out, a boolean result that every loop has to examine, would say less when it fails.

The failure text deserves care too, since these loops try many combinations. Today a failure in the rung loop names the photo and the rung, but not the pointer, the direction or the corner. A `SCOPED_TRACE` inside `notch` gives the direction, the pointer and the zoom the notch started from, and the loops add the photo and, for the rungs, the corner asked for. I also assert that the view really stands at `rung` after `FollowViewport()`, because otherwise the words "from every rung" rest on an assumption.

The test of a picture beyond its edge has the same kind of gap. `twoNotches` is called three times, but only the first call is followed by a check of the held point, and only the first two by a check that the bar reaches past `HRange().max`. The third call has neither, although it prepares the case where `NaturalSize()` must bring the usual limits back. If that call left the picture within its limits, there would be nothing to bring back and the later checks would prove little.

What follows `NaturalSize()` is also too lenient. Suppose it only restored the limits and left the zoom at ½, where the picture is 800 pixels wide. `HRange().max` would be (800 − 600) × 15 = 3000, the bar's maximum would be 3000 too, the value would be at least zero, and the surface would agree with the bar. All of those checks pass with the picture at half size. A plain check that `view.Zoom()` is 1.0 settles it.

So `twoNotches` itself now requires zoom ½, the held point under the pointer on both axes, and a bar maximum beyond the usual one. Since a fit precedes each of the three calls, `held` can serve all of them: the fitted picture should stand in the same place each time. The separate assertion after the second call is then covered by the lambda, and the horizontal check after the first call moves in with the others.

The two remaining places have the opposite gap: the zoom is checked and the place is not. In the wheel test, two half notches sent to the surface bring the zoom back to 1.0, but nothing says the pointer was respected. The event's position is in the surface's own coordinates there, so using it as a viewport position is a plausible mistake. With the surface at (−20, −140) before zooming in, that mistake would show the point `under` at about x = 345 instead of 300, and today's test would pass. In the pinch test, closing the fingers has the same hole.

For both I check that the original point is back within one pixel of the pointer or the fingers after zooming in and out. One pixel is the tolerance the neighbouring checks use, and it leaves room for the surface standing on whole pixels after each of the two steps. The viewport's header promises that the point stays in place, so I expect all of these checks to hold with the program as it is. They are there to fail when a zoom is lost or goes around the wrong point.

@@ -117,8 +117,19 @@
 
 TEST_F(PhotoViewportTest, CtrlWheelKeepsThePointedPointFromAnyViewAtEveryStep) {
     const QPoint pointers[] = {{3, 3}, {597, 3}, {300, 200}, {3, 397}, {597, 397}};
-    const auto notch = [this](QPoint at, bool in) {
+    // One notch over `at`: the zoom goes to the next rung (at an end of the
+    // ladder it stays there), with the picture point `held` under the pointer.
+    // Both are checked: a wheel that does nothing keeps every point in place.
+    const auto notch = [this](QPoint at, bool in, QPointF held) {
+        const double before = view.Zoom();
+        SCOPED_TRACE(::testing::Message() << "a notch " << (in ? "in" : "out") << " at " << at.x()
+                                          << "," << at.y() << " from zoom " << before);
+        const double next = in ? ZoomIn(before) : ZoomOut(before);
         Wheel(viewport, at, {0, in ? 120 : -120}, {}, Qt::ControlModifier);
+        ASSERT_DOUBLE_EQ(view.Zoom(), next);
+        const QPointF now = Shown(*surface, held);
+        ASSERT_NEAR(now.x(), at.x(), 1.0);
+        ASSERT_NEAR(now.y(), at.y(), 1.0);
     };
     // A landscape and a portrait photo: fitted, grey bands beside them.
     for (const QSize photo : {QSize(1600, 1200), QSize(500, 1500)}) {
@@ -129,10 +140,7 @@
             view.Fit();
             const QPointF held = Under(at);
             for (const bool in : {true, true, true, true, false, false, false, false}) {
-                notch(at, in);
-                const QPointF now = Shown(*surface, held);
-                ASSERT_NEAR(now.x(), at.x(), 1.0) << name << " at " << at.x() << "," << at.y();
-                ASSERT_NEAR(now.y(), at.y(), 1.0) << name << " at " << at.x() << "," << at.y();
+                ASSERT_NO_FATAL_FAILURE(notch(at, in, held)) << name << " after a fit";
             }
         }
         // One notch either way from every rung, the picture at each corner.
@@ -144,13 +152,13 @@
                             view.NaturalSize();
                             view.ZoomAround(rung, {300, 200});
                             view.FollowViewport();  // the usual limits, as a user finds them
+                            ASSERT_DOUBLE_EQ(view.Zoom(), rung) << name;
                             h->setValue(right ? h->maximum() : h->minimum());
                             v->setValue(bottom ? v->maximum() : v->minimum());
                             const QPointF held = Under(at);
-                            notch(at, in);
-                            const QPointF now = Shown(*surface, held);
-                            ASSERT_NEAR(now.x(), at.x(), 1.0) << name << " from " << rung;
-                            ASSERT_NEAR(now.y(), at.y(), 1.0) << name << " from " << rung;
+                            ASSERT_NO_FATAL_FAILURE(notch(at, in, held))
+                                << name << " from " << rung << (bottom ? ", bottom" : ", top")
+                                << (right ? " right" : " left");
                         }
                     }
                 }
@@ -164,11 +172,17 @@
     view.Fit();
     const QPoint nearRightEdge(540, 200);
     const QPointF held = Under(nearRightEdge);
+    // From the fitted view: the zoom taken, the point kept, and the bar reaching
+    // past its usual end, without which there is nothing to come back from.
     const auto twoNotches = [&] {
         Wheel(viewport, nearRightEdge, {0, 240}, {}, Qt::ControlModifier);  // 1/3 → 1/2
+        ASSERT_DOUBLE_EQ(view.Zoom(), 0.5);
+        const QPointF now = Shown(*surface, held);
+        ASSERT_NEAR(now.x(), nearRightEdge.x(), 1.0);
+        ASSERT_NEAR(now.y(), nearRightEdge.y(), 1.0);
+        ASSERT_GT(h->maximum(), view.HRange().max);
     };
-    twoNotches();
-    ASSERT_NEAR(Shown(*surface, held).x(), 540, 1.0);
+    ASSERT_NO_FATAL_FAILURE(twoNotches());
     // 800 pixels wide now, its right edge left of the viewport's: grey beyond
     // it, and the bar reaches as far as the picture stands.
     const int usualMax = static_cast<int>(view.HRange().max);
@@ -189,13 +203,13 @@
 
     // Ctrl+0 and Ctrl+1 bring the usual limits back at once.
     view.Fit();
-    twoNotches();
-    ASSERT_GT(h->maximum(), view.HRange().max);
+    ASSERT_NO_FATAL_FAILURE(twoNotches()) << "before Ctrl+0";
     view.Fit();
     EXPECT_FALSE(h->isEnabled());
     EXPECT_NEAR(surface->geometry().center().x(), 300, 1);
-    twoNotches();
+    ASSERT_NO_FATAL_FAILURE(twoNotches()) << "before Ctrl+1";
     view.NaturalSize();
+    EXPECT_EQ(view.Zoom(), 1.0);
     EXPECT_EQ(h->maximum(), view.HRange().max);
     EXPECT_GE(h->value(), 0);
     EXPECT_NEAR(surface->pos().x() * 15, -h->value(), 15);
@@ -278,6 +292,11 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), std::sqrt(2.0));
     Wheel(surface, pointer - surface->pos(), {0, -60}, {}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    // Over the surface, whose own pixels the event counts in, the zoom went
+    // around the pointer too: the point is back where it was.
+    const QPointF back = Shown(*surface, under);
+    EXPECT_NEAR(back.x(), pointer.x(), 1.0);
+    EXPECT_NEAR(back.y(), pointer.y(), 1.0);
     // A fast spin delivers two notches in one event: two rungs.
     Wheel(viewport, pointer, {0, 240}, {}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
@@ -307,6 +326,10 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), std::sqrt(2.0));
     pinch(Qt::ZoomNativeGesture, -0.2);  // 0.64: past 1/√2
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    // Out as in, the point between the fingers stays there.
+    const QPointF back = Shown(*surface, under);
+    EXPECT_NEAR(back.x(), fingers.x(), 1.0);
+    EXPECT_NEAR(back.y(), fingers.y(), 1.0);
 }
 
 TEST_F(PhotoViewportTest, ArrowStepsMoveByTheBarsStepAndStopAtTheirEnds) {
